The FLAC save tests check the structure of the written file unevenly. Only one test looks at the last-block flags, and the audio is compared only with the end of the file, so stray bytes between the metadata and the first frame would go unnoticed. I want each file saved through the test helper checked for a sound metadata area that the reader finds again in the same places. The tests should also cover unknown blocks, a second comment block, replaced front-cover art, small edits that fit the padding, and saves that change nothing.

A FLAC save rebuilds everything from "fLaC" to the first audio frame, so its main risk is a metadata area that is slightly wrong although the tag values inside it look right. The tests around Save mostly check block types and a few bodies. Only the test with the 4096 bytes of padding also asks whether the last block carries the last-block flag and whether the blocks before it do not.

The audio checks are weaker than they look. Both the padding test and the ID3v2 test compare saved.substr(saved.size() - kAudio.size()) with kAudio, which only proves that the file ends with the right bytes. It does not prove that the audio begins where the block list ends, and a player depends on exactly that.

As an example, suppose a save left ten stray bytes between the last block and the frames. The tail comparison still yields kAudio and passes. If I add up the block lengths from "fLaC" and take everything after that position, I get those ten bytes followed by kAudio, and the comparison fails. So the audio offset has to come from the blocks and not from the file's end.

I put this check into Save itself, because every test here that completes a save through a real file already calls it. Repeating the same loop in each test would be the alternative, but a test added later could then easily forget it. The helper has both the bytes before the save and the bytes after it, so it can also compare what must not change.

The new function, ExpectSoundLayout, finds "fLaC" in the old bytes and requires everything up to and including it to be the same in the new file. It then requires STREAMINFO to come first with its old body, exactly one PADDING block at the end, and the last-block flag on that block alone. The audio must follow immediately. The flag loop and the tail comparison in the padding test then become redundant, because the helper makes the same demands more strictly for the same saved file. I therefore take them out of that test.

Walking the blocks with test code shows that the bytes are well formed, but not that the product's reader agrees. The function therefore also reads the saved bytes with TQEKTagsContainerFLAC and compares FlacStart, AudioStart and PaddingSize with the positions the walk found. It also expects BlocksComplete to be true and HasExtraPadding to be false. A disagreement between writer and reader then shows up in whichever test causes it.

Some promises of the container have no test of their own here, as far as I know. Its header says that unknown block types and a second comment block are kept as read, and that the first comment block stays the file's tag. I build a file with a type 9 block, comments titled First, a second comment block titled Second and a seek table. After the title is set to New, the types must be 0, 9, 4, 4, 3, 1, with the unknown, second comment and seek table bodies unchanged. The artist that stands only in the second block must not appear in the tag, either before or after the save.

The padding rule needs a case smaller than the 4096-byte one. I start from 100 bytes of padding that stand in front of the comments and the seek table, and change the title from T to Longer title. That is eleven characters more, so the padding should shrink from 100 to 89 bytes and move to the end, while the file size stays the same. I assert the sum of the comment and padding bodies instead of the literal 89, because the sum states the rule directly. From the same file, lyrics of 200 characters cannot fit, so that save must grow the file and leave 4096 bytes of padding.

The existing second save, which sets the title to Shorter, checks the file size and the padding of 4096 minus 6 bytes. A block body damaged by the in-place write would pass both checks. I keep them, and add that the block types match the first save and that the three bodies between the comments and the padding, or before the comments, are the same as they were.

A save without edits deserves a direct comparison too. The first save of a file without padding adds some, so I cannot compare its result with the input. Once the padding exists, however, saving again must give the same bytes. The same holds when the title is set to the value it already has, and when it is changed to Other and then back to T in a later save. That last case also shows that the padding gets back the bytes it gave up.

For pictures, the present removal check performs a second, identical save just to look at the first remaining picture. I use the blocks already in removed and check both remaining pictures. For art that moves out of the comments, I also read the saved file again and expect the same image bytes and the title T, since a correct block is of little use if the tag does not show it.

Replaced art is a separate path, because a new picture block has to be built. I put the front cover between a back cover and another picture, so that a block moved to the front or the end would be noticed. I do not compare the whole new block, because its MIME text and dimensions are the picture codec's concern. I check its picture type of 3, the image bytes at its end, the two untouched neighbours and the absence of the old image. This assumes that the short JPEG-like bytes are accepted as art when set through QEKImageFromBytes, which is probable because the reader already accepts the same kind of bytes.

The ID3v2 test gets a second save as well. The title goes from New to Newer, two characters more, so the padding must lose exactly two bytes while the 4096 bytes in front and the file size stay the same. This covers the in-place case with a "fLaC" that does not start at offset zero, and an offset mistake there could overwrite the ID3v2 tag or the audio.

In the cue sheet test, the unchanged save is only checked for the absence of CUESHEET in the comments. A save that lost the binary block altogether would pass that check, so I also require the block types 0, 4, 5, 1 and the original cue body. I do not add a repeated save to the shared helper, because comment values are trimmed on reading and an edited cue sheet ending in a line break may not be a fair subject for a byte comparison. The dedicated test uses plain values, so a failure there has a clear meaning.

@@ -96,7 +96,38 @@
     return t;
 }
 
-// Saves the container through a file, as the tag editor does, and gives the new bytes.
+// Checks the metadata area a save wrote: what stood in front of it and STREAMINFO are as they
+// were, one padding block ends it and alone is marked last, the audio follows at once, and the
+// reader finds the same places.
+void ExpectSoundLayout(const std::string& before, const std::string& after) {
+    const std::size_t start = before.find("fLaC");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_EQ(after.substr(0, start + 4), before.substr(0, start + 4));
+    const auto blocks = Walk(after, start);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().Type, fbtStreamInfo);
+    EXPECT_EQ(blocks.front().Body, Walk(before, start).front().Body);
+    std::size_t audio = start + 4;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const bool last = i + 1 == blocks.size();
+        EXPECT_EQ(blocks[i].Last, last) << "block " << i;
+        EXPECT_EQ(blocks[i].Type == fbtPadding, last) << "block " << i;
+        audio += 4 + blocks[i].Body.size();
+    }
+    ASSERT_LE(audio, after.size());
+    EXPECT_EQ(after.substr(audio), kAudio);
+
+    auto c = Read<TQEKTagsContainerFLAC>(after);
+    ASSERT_TRUE(c->Loaded);
+    EXPECT_TRUE(c->BlocksComplete);
+    EXPECT_EQ(c->FlacStart, Int64(start));
+    EXPECT_EQ(c->AudioStart, Int64(audio));
+    EXPECT_EQ(c->PaddingSize, Integer(blocks.back().Body.size()));
+    EXPECT_FALSE(c->HasExtraPadding);
+}
+
+// Saves the container through a file, as the tag editor does, checks the layout of what was
+// written and gives the new bytes.
 std::string Save(const std::string& bytes, const std::function<void(TQEKTagsContainerFLAC&)>& edit) {
     const auto dir = zolv::testing::MakeTempDir("flac");
     const auto path = dir / "a.flac";
@@ -106,13 +137,15 @@
     EXPECT_TRUE(c.Loaded);
     edit(c);
     EXPECT_TRUE(c.SaveChanges());
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string saved = zolv::testing::ReadFileBytes(path);
+    ExpectSoundLayout(bytes, saved);
+    return saved;
 }
 
 const std::string kJpeg1 = "\xFF\xD8\xFF\xE0" + std::string(50, '1');
 const std::string kJpeg2 = "\xFF\xD8\xFF\xE0" + std::string(50, '2');
 const std::string kJpeg3 = "\xFF\xD8\xFF\xE0" + std::string(50, '3');
+const std::string kJpeg4 = "\xFF\xD8\xFF\xE0" + std::string(50, '4');
 
 } // namespace
 
@@ -180,10 +213,6 @@
     EXPECT_EQ(blocks[3].Body, app);
     EXPECT_EQ(blocks[4].Body, cue);
     EXPECT_EQ(blocks.back().Body.size(), 4096u);
-    EXPECT_TRUE(blocks.back().Last);
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
-        EXPECT_FALSE(blocks[i].Last);
-    EXPECT_EQ(saved.substr(saved.size() - kAudio.size()), kAudio);
     // A damaged cue sheet block gives no text.
     auto again = Read<TQEKTagsContainerFLAC>(saved);
     EXPECT_EQ(again->Tag()->GetCueSheet(), u"");
@@ -192,7 +221,71 @@
     // A smaller change fits: the padding takes up the rest and the audio stays where it was.
     const std::string second = Save(saved, [](auto& c) { c.Tag()->SetTitle(u"Shorter"); });
     EXPECT_EQ(second.size(), saved.size());
-    EXPECT_EQ(Walk(second).back().Body.size(), 4096u - 6);
+    const auto rewritten = Walk(second);
+    ASSERT_EQ(Types(rewritten), Types(blocks));
+    EXPECT_EQ(rewritten.back().Body.size(), 4096u - 6);
+    for (const std::size_t i : {1u, 3u, 4u})
+        EXPECT_EQ(rewritten[i].Body, blocks[i].Body) << "block " << i;
+}
+
+TEST(Flac, SaveKeepsUnknownBlocksAndASecondCommentBlock) {
+    const std::string unknown = "unknown" + std::string(30, 'u');
+    const std::string other = Comments({"TITLE=Second", "ARTIST=Other"});
+    const std::string seek = std::string(18, 's');
+    const std::string f =
+        Flac({Block(9, unknown), Block(4, Comments({"TITLE=First"})), Block(4, other), Block(3, seek)});
+    // The first comment block is the tag; nothing of the second shows in it.
+    auto c = Read<TQEKTagsContainerFLAC>(f);
+    ASSERT_TRUE(c->Loaded);
+    EXPECT_EQ(c->Tag()->GetTitle(), u"First");
+    EXPECT_EQ(c->Tag()->GetArtist(), u"");
+    EXPECT_EQ(c->OtherBlocks.size(), 3u);
+
+    const std::string saved = Save(f, [](auto& c) { c.Tag()->SetTitle(u"New"); });
+    const auto blocks = Walk(saved);
+    ASSERT_EQ(Types(blocks), (std::vector<int>{0, 9, 4, 4, 3, 1}));
+    EXPECT_EQ(blocks[1].Body, unknown);
+    EXPECT_NE(blocks[2].Body.find("TITLE=New"), std::string::npos);
+    EXPECT_EQ(blocks[3].Body, other);
+    EXPECT_EQ(blocks[4].Body, seek);
+    auto again = Read<TQEKTagsContainerFLAC>(saved);
+    EXPECT_EQ(again->Tag()->GetTitle(), u"New");
+    EXPECT_EQ(again->Tag()->GetArtist(), u"");
+}
+
+TEST(Flac, SmallPaddingIsUsedWhileTheBlocksFit) {
+    const std::string seek = std::string(18, 's');
+    const std::string f =
+        Flac({Block(1, std::string(100, '\0')), Block(4, Comments({"TITLE=T"})), Block(3, seek)});
+    // The padding moves last and gives the comments what they gain; the audio stays in place.
+    const std::string fits = Save(f, [](auto& c) { c.Tag()->SetTitle(u"Longer title"); });
+    EXPECT_EQ(fits.size(), f.size());
+    const auto blocks = Walk(fits);
+    ASSERT_EQ(Types(blocks), (std::vector<int>{0, 4, 3, 1}));
+    EXPECT_EQ(blocks[2].Body, seek);
+    EXPECT_EQ(blocks[1].Body.size() + blocks[3].Body.size(), Walk(f)[2].Body.size() + 100u);
+
+    // More than the padding holds: the file grows and gets new padding.
+    const std::string grown = Save(f, [](auto& c) { c.Tag()->SetLyrics(UnicodeString(200, u'l')); });
+    EXPECT_GT(grown.size(), f.size());
+    const auto more = Walk(grown);
+    ASSERT_EQ(Types(more), (std::vector<int>{0, 4, 3, 1}));
+    EXPECT_EQ(more[2].Body, seek);
+    EXPECT_EQ(more[3].Body.size(), 4096u);
+}
+
+TEST(Flac, SavesWithoutAChangeGiveTheSameBytes) {
+    const std::string f =
+        Flac({Block(3, std::string(18, 's')), Block(6, Picture(4, kJpeg2)), Block(6, Picture(3, kJpeg1)),
+              Block(4, Comments({"TITLE=T", "CUSTOM=kept"})), Block(9, std::string(30, 'u'))});
+    // The first save adds the padding; from there on nothing moves.
+    const std::string once = Save(f, [](auto&) {});
+    EXPECT_EQ(Save(once, [](auto&) {}), once);
+    EXPECT_EQ(Save(once, [](auto& c) { c.Tag()->SetTitle(u"T"); }), once);
+    // A change saved and taken back gives the padding its bytes again.
+    const std::string changed = Save(once, [](auto& c) { c.Tag()->SetTitle(u"Other"); });
+    EXPECT_NE(changed, once);
+    EXPECT_EQ(Save(changed, [](auto& c) { c.Tag()->SetTitle(u"T"); }), once);
 }
 
 TEST(Flac, PicturesAndTheirBlocks) {
@@ -210,7 +303,8 @@
     // Taking the art away removes only its block.
     const auto removed = Walk(Save(f, [](auto& c) { c.Tag()->SetAlbumArt(nullptr); }));
     EXPECT_EQ(Types(removed), (std::vector<int>{0, 6, 6, 4, 1}));
-    EXPECT_EQ(Walk(Save(f, [](auto& c) { c.Tag()->SetAlbumArt(nullptr); }))[1].Body, Picture(4, kJpeg2));
+    EXPECT_EQ(removed[1].Body, Picture(4, kJpeg2));
+    EXPECT_EQ(removed[2].Body, Picture(5, kJpeg3));
 
     // Art in the comments moves into a PICTURE block; the comments no longer hold it.
     const std::string b64 =
@@ -221,6 +315,33 @@
     EXPECT_EQ(Types(blocks), (std::vector<int>{0, 6, 4, 1}));
     EXPECT_EQ(blocks[1].Body, Picture(3, kJpeg1));
     EXPECT_EQ(blocks[2].Body.find("METADATA_BLOCK_PICTURE"), std::string::npos);
+    auto again = Read<TQEKTagsContainerFLAC>(moved);
+    ASSERT_TRUE(again->Tag()->GetAlbumArt());
+    EXPECT_EQ(QEKImageBytes(again->Tag()->GetAlbumArt().Get()), kJpeg1);
+    EXPECT_EQ(again->Tag()->GetTitle(), u"T");
+}
+
+TEST(Flac, EditedArtTakesThePlaceOfTheFrontCover) {
+    // The front cover stands between two other pictures.
+    const std::string f = Flac({Block(6, Picture(4, kJpeg2)), Block(6, Picture(3, kJpeg1)),
+                                Block(6, Picture(5, kJpeg3)), Block(4, Comments({"TITLE=T"}))});
+    const std::string saved = Save(f, [](auto& c) {
+        EXPECT_EQ(QEKImageBytes(c.Tag()->GetAlbumArt().Get()), kJpeg1);
+        c.Tag()->SetAlbumArt(QEKImageFromBytes(kJpeg4));
+    });
+    const auto blocks = Walk(saved);
+    ASSERT_EQ(Types(blocks), (std::vector<int>{0, 6, 6, 6, 4, 1}));
+    EXPECT_EQ(blocks[1].Body, Picture(4, kJpeg2));
+    EXPECT_EQ(blocks[3].Body, Picture(5, kJpeg3));
+    // The new block is a front cover that ends with the new image; the old image is gone.
+    const std::string& art = blocks[2].Body;
+    ASSERT_GT(art.size(), kJpeg4.size());
+    EXPECT_EQ(art.substr(0, 4), std::string("\0\0\0\3", 4));
+    EXPECT_EQ(art.substr(art.size() - kJpeg4.size()), kJpeg4);
+    EXPECT_EQ(saved.find(kJpeg1), std::string::npos);
+    auto again = Read<TQEKTagsContainerFLAC>(saved);
+    ASSERT_TRUE(again->Tag()->GetAlbumArt());
+    EXPECT_EQ(QEKImageBytes(again->Tag()->GetAlbumArt().Get()), kJpeg4);
 }
 
 TEST(Flac, AlbumArtistNamesAndTheId3v2InFront) {
@@ -251,6 +372,13 @@
     EXPECT_EQ(saved.substr(4096, 4), "fLaC");
     EXPECT_EQ(saved.substr(saved.size() - kAudio.size()), kAudio);
     EXPECT_EQ(Read<TQEKTagsContainerFLAC>(saved)->Tag()->GetTitle(), u"New");
+    // The next change fits into the padding: nothing around the metadata moves.
+    const std::string second = Save(saved, [](auto& c) { c.Tag()->SetTitle(u"Newer"); });
+    EXPECT_EQ(second.size(), saved.size());
+    EXPECT_EQ(second.substr(0, 4096), id3);
+    EXPECT_EQ(Types(Walk(second, 4096)), (std::vector<int>{0, 4, 1}));
+    EXPECT_EQ(Walk(second, 4096).back().Body.size(), Walk(saved, 4096).back().Body.size() - 2);
+    EXPECT_EQ(Read<TQEKTagsContainerFLAC>(second)->Tag()->GetTitle(), u"Newer");
 }
 
 TEST(Flac, HostileFixturesAndTheManager) {
@@ -306,7 +434,10 @@
                                u"  TRACK 02 AUDIO\r\n    INDEX 00 00:01:00\r\n    INDEX 01 00:01:37\r\n";
     // Unchanged, the text stays out of the comments; edited, it goes in; the block stays.
     const std::string same = Save(f, [&](auto& c) { EXPECT_EQ(c.Tag()->GetCueSheet(), text); });
-    EXPECT_EQ(Walk(same)[1].Body.find("CUESHEET"), std::string::npos);
+    const auto kept = Walk(same);
+    ASSERT_EQ(Types(kept), (std::vector<int>{0, 4, 5, 1}));
+    EXPECT_EQ(kept[1].Body.find("CUESHEET"), std::string::npos);
+    EXPECT_EQ(kept[2].Body, cue);
     const std::string edited = Save(f, [&](auto& c) { c.Tag()->SetCueSheet(text + u"REM edited\r\n"); });
     const auto blocks = Walk(edited);
     EXPECT_EQ(Types(blocks), (std::vector<int>{0, 4, 5, 1}));
